When protocol setup fails, the command-line error screen shows "Protocol Setup Failed, Error = " with a bare number, and the solution beside it is blank. The user has to look the number up elsewhere to learn what went wrong, although the program already has a message for most of its error codes.

Show that message on the screen too, on a "Reason     : " line of its own below the solution. Leave the line out when the error value only means "Ok", since that explains nothing. The type and solution lines stay as they are, and so do the screens for other codes.

The row for code 42 in `ScreenErrors` has the Type "Protocol Setup Failed, Error = " and an empty Solution. `TypeText` completes that Type with `std::to_string(LastError)`, so the screen gives a decimal number and nothing more. Since the Solution is empty, `ReportCommandLineError` takes its else branch and ends the line after "Solution   : " with no text. The user therefore gets a number and no explanation, on a screen that is there to explain errors.

The words already exist. `ErrorText` in the errors header returns a message for any 16-bit code and is documented as never failing, and this file already takes `LastError` from the same header. The transfer driver calls `ReportCommandLineError(ProtocolSetupFailed)`, which is probably code 42, and the value in `LastError` at that time is what the screen prints. What is missing is a line that puts that value through `ErrorText`.

I considered putting the message into the Solution line, because that line is empty for this code. That would be wrong in meaning: "No matching files in protocol transmit" says what happened, not what to do about it. Appending the message to the Type line would change a line that people or scripts may already recognise. A separate line labelled "Reason     : " avoids both problems, and I pad the label to the width of the other two so that the colons stay aligned.

For its position, I put the reason below the solution. Between Type and Solution it would read a little more naturally, but it would push the Solution line down for this one code. Below the solution, the Type and Solution lines keep their places on the screen, and only what follows them is new. When there is no terminal, the console writes plain lines to the error descriptor, so the reason reaches that output in the same order.

`TypeText` currently recognises the special row by comparing `code` with 42. A second function that needs the same knowledge would repeat that literal, and the two tests could drift apart. I would rather let the row say it, so `ScreenError` gets a `ShowsLastError` member that defaults to false, and I set it to true in row 42. The rows with three initialisers stay valid as they are written. `TypeText` then has no use for the code, so it takes the row and the error value instead.

Both texts have to describe the same error. At present `TypeText` reads `LastError` only after the screen has been cleared, the beep has sounded and several lines have been written. I do not expect the console calls to touch `LastError`, but reading it twice at different moments would make the number and the reason depend on that. I copy it into a local at the top of `ReportCommandLineError` and pass the copy to both functions, so the line with the number and the line with the words cannot disagree.

One value needs special care. `ErrorText` gives "Ok" for `NoError`, and a screen that says the setup failed because of "Ok" is worse than one without a reason. Soft codes are 10000 above the plain ones and are reduced modulo `SoftErrorOffset` for the lookup, so 10000 would also read "Ok". The new `ReasonText` therefore compares `lastError % SoftErrorOffset` with `NoError`, which covers both forms, and returns an empty string. It also returns an empty string for a null row and for a row that is not marked.

A few codes in the list have no message of their own, for example `OpenRefused` with number 2960. For these `ErrorText` answers "Unknown error code 2960", which repeats the number without adding much. I let that through. It is still true, and filtering it would mean matching on the wording of another module's text, which is more fragile than one line of little value.

Take code 42 with `LastError` at 9906. Under the present lines the screen shows "Type       : Protocol Setup Failed, Error = 9906", a blank line and "Solution   : " with nothing after it, and then the program stops. Under the new lines those three lines come out the same, followed by a blank line, "Reason     : No matching files in protocol transmit" and another blank line. With `LastError` at 0, the Type ends in "Error = 0", the reason is empty, and the output is exactly what it is today.

The line endings after `ShowText("Solution   : ")` need some thought, because that call leaves the line open. Today a solution is followed by its line end and one blank line, and an empty solution by its line end alone. I write this as `ShowLine(solution)`, which ends the line in both cases, and then a blank line if there is a solution or a reason follows. For code 3 that still gives "Check For Command Line Errors." and one blank line. For a code without a row it still gives only the line end, because the solution and the reason are both empty.

The comments need to follow the code. The one above `ReportCommandLineError` speaks of type and solution and says that an unknown code leaves both texts blank, so it has to mention the reason and say that such a code has none. The comment on `FindScreenError` lists the functions that accept its null result, and `ReasonText` joins them. The flush and the call to `StopProgram(0)` stay at the end, so the reason is on the terminal before the run ends.

A test should set `LastError` to `NoMatchingFiles`, report code 42, catch `ProgramExit` and check the Type, Solution and Reason lines. The same report with `NoError` and with `Soft(NoError)` should show no Reason line. `Soft(FileNotFound)` is a good further case, since the number must read 10002 while the reason reads "File not found". Finally, code 3 with a leftover non-zero `LastError` should show no reason, which pins down that the line depends on the row and not merely on the error value.

@@ -26,6 +26,9 @@
     // Empty for the range errors: "Range Error - " and the keyword's name.
     std::string_view Type;
     std::string_view Solution;
+    // True for a failure that left its cause in LastError: the number completes Type, and the
+    // screen gets a "Reason" line with the message for it.
+    bool ShowsLastError = false;
 };
 
 constexpr std::string_view RangeError = "Range Error - ";
@@ -59,7 +62,7 @@
     {39, "", "Specify NoParity, OddParity, EvenParity, MarkParity, or SpaceParity"},
     {40, "", "Valid range is 1 - 2"},
     {41, "", "Valid range is 5 - 8"},
-    {42, "Protocol Setup Failed, Error = ", ""},
+    {42, "Protocol Setup Failed, Error = ", "", true},
     {43, "Invalid path or filename - @FL", "Check Path and Filename."},
     {45, "No Carrier ...", "Check that the proper comport was selected."},
     {47, "Use With DSZ Standards", "Use the dsz command."},
@@ -67,8 +70,8 @@
     {50, "DSZLOG environment variable does not exist.", "Set the DSZLOG environment variable"},
 };
 
-// Returns a pointer into the constant table, or null for a code without a row. TypeText and
-// ReportCommandLineError both accept the null.
+// Returns a pointer into the constant table, or null for a code without a row. TypeText,
+// ReasonText and ReportCommandLineError all accept the null.
 const ScreenError* FindScreenError(std::uint8_t code) {
     for (const ScreenError& error : ScreenErrors) {
         if (error.Code == code)
@@ -79,18 +82,30 @@
 
 // Builds the text after "Type". For "BFC=300" the code is 23, whose row has no Type, so the result
 // is "Range Error - BFC". An unknown code gives an empty text.
-std::string TypeText(std::uint8_t code, const ScreenError* error) {
+std::string TypeText(const ScreenError* error, ErrorCode lastError) {
     if (error == nullptr)
         return {};
-    // This row's Type ends in "Error = ", and the value LastError holds at this moment completes
-    // it.
-    if (code == 42)
-        return std::string(error->Type) + std::to_string(LastError);
+    // The Type of such a row ends in "Error = ", and the number completes it. ReasonText puts the
+    // same number into words.
+    if (error->ShowsLastError)
+        return std::string(error->Type) + std::to_string(lastError);
     // Cuts the name to three characters at most; substr accepts shorter names such as "SI"
     // unchanged.
     if (error->Type.empty())
         return std::string(RangeError) + RangeErrorName.substr(0, 3);
     return std::string(error->Type);
+}
+
+// Builds the text after "Reason", or an empty text when the screen has no such line. For code 42
+// with 9906 in LastError the result is "No matching files in protocol transmit". A code without a
+// message of its own reads "Unknown error code 2960".
+std::string ReasonText(const ScreenError* error, ErrorCode lastError) {
+    if (error == nullptr || !error->ShowsLastError)
+        return {};
+    // NoError reads "Ok", in its soft form too, which explains no failure.
+    if (lastError % SoftErrorOffset == NoError)
+        return {};
+    return ErrorText(lastError);
 }
 
 // Three entries a line, starting in columns 1, 26 and 49.
@@ -145,24 +160,31 @@
 
 } // namespace
 
-// Shows the type and solution for the code, then stops the program. A code without a row still
-// gets the screen, with both texts blank.
+// Shows the type and solution for the code, and the reason when LastError holds one for it, then
+// stops the program. A code without a row still gets the screen, with type and solution blank and
+// no reason.
 void ReportCommandLineError(std::uint8_t code) {
+    // Read once, before any output, so that the number and the reason describe the same error.
+    const ErrorCode lastError = LastError;
     const ScreenError* error = FindScreenError(code);
+    const std::string_view solution = error != nullptr ? error->Solution : std::string_view{};
+    const std::string reason = ReasonText(error, lastError);
     TheScreen().Clear();
     Beep();
     ShowLine();
     ShowLine("TVX has detected a command line error!!!!!!");
     ShowLine();
-    ShowLine("Type       : " + TypeText(code, error));
+    ShowLine("Type       : " + TypeText(error, lastError));
     ShowLine();
     ShowText("Solution   : ");
-    // ShowText above left the line open, so both branches must end it: with the solution and a
-    // blank line after it, or with nothing more.
-    if (error != nullptr && !error->Solution.empty()) {
-        ShowLine(error->Solution);
+    // ShowText above left the line open, and this ends it even when the solution is empty.
+    ShowLine(solution);
+    // A blank line follows a solution, and also sets the reason apart from an empty one.
+    if (!solution.empty() || !reason.empty())
         ShowLine();
-    } else {
+    // Below the solution, so that the lines above keep their rows with or without a reason.
+    if (!reason.empty()) {
+        ShowLine("Reason     : " + reason);
         ShowLine();
     }
     // Flushed here because StopProgram ends the run and no later call in this function could do
